The tests of MimeTable do not exercise AddMissing or AddTodaysTypes, the two calls that fill in types an older table lacks. A fault there could overwrite a type the user has set, or let worker threads see half of an addition, and the suite would still pass. Please cover these calls: present types stay, extensions match in any letter case, the returned count is right, the first added line is selected, a second run adds nothing, an unclosed quote ends the reading, and the additions are published together.

MimeTable declares AddMissing, which adds the pairs of a stored text whose extensions the table lacks, and AddTodaysTypes, which does the same with today's built-in types. The tests cover loading, clicking and publishing, but they call neither function. The promise that matters most to a user, that a type set by hand survives an update, is therefore unchecked.

The need is real because AddMissing differs from the other ways of changing the table. SetMIME replaces the type of an extension that is already there, while AddMissing has to leave it alone. If someone rewrote AddMissing as a loop over SetMIME, it would look reasonable and would still add the new pairs, but it would also overwrite the user's types. A test has to include an extension that is already present, with a different type, to catch that.

The central case starts from a table with a as x/1 and b as x/2, and passes a text with A as y/1, c as y/3 and d as y/4. The call should return 2, because A matches a without regard to case. I compare the whole of Lines, so the expected list is a --> x/1, b --> x/2, c --> y/3 and d --> y/4. That one comparison pins the kept types, the kept spelling and the order. A loop over SetMIME would give y/1 in the first line and fail. Today the suite does not make this call, so such a fault would go unnoticed.

The same case checks that Selected is 2, the index of c. The declaration says that the first added line is selected, not the last, and with two additions the test can tell the two apart. Passing the same text again must return 0 and leave four lines. I do not assert which line is selected after a call that adds nothing, because the declaration does not say.

A second editing case uses the built-in text. It drops gif from the default table and then passes DefaultMimeText to AddMissing. Exactly one pair is lacking, so the result is 1, the table has 63 extensions again, and the last line is gif --> image/gif with index 62 selected. This shows that a dropped pair comes back at the end and not in its old place, which is the kind of detail a view of the list depends on.

Malformed input deserves its own case next to the existing checks on unclosed quotes. Those checks go through tableOf, so they say nothing direct about AddMissing, although both probably share the same pair reader. With a in the table and a text that holds a complete b pair followed by c with an unclosed type, the call should return 1 and the extensions should be a and b. An empty text and a text without quotes should both return 0. A final comparison of GetMIME confirms that the table still holds just the two pairs.

AddTodaysTypes needs a more careful test, because the set of today's types will probably grow. Writing down a count or a list of extensions would make the test fail each time a type is introduced, without any fault in the table. I therefore check relations instead: the number of lines grows by the returned value, the lines from before stay at the front unchanged, and htm keeps the type text/x-mine that the test sets first. A second call must return 0, since by then the table lacks none of those types.

For the worker threads, the declaration promises that the additions appear in one publication. Checking Published only after the call would not show this, because two separate publications would end in the same state. I use OnChanged to look at the published copy whenever the model reports a change, and record whether b is there without c, or c without b. With b as x/2 and c as x/3 missing from the table, that flag must stay false. I leave the number of notifications open, because it is not part of the promise.

This check sees the states at the moments when OnChanged runs. A real reader thread could look at any time, but a test built on one would depend on timing and might pass by luck, so the callback is the better choice. The same test also confirms that a copy taken before the call still finds nothing for b, and that the new copy finds B in upper case, which fits the neighbouring checks on published copies.

Everything here uses the existing helpers and the public interface, so no further include is needed and the present checks stay as they are. The opening comment describes how the tests are organised, so it gains a sentence about the AddMissing tests. I keep the cases in the existing MimeText, MimeEdit and MimePublished suites, because each one concerns the same aspect of the table as its neighbours, and a failure then points to reading, editing or publishing by its name.

@@ -3,7 +3,8 @@
  * looks types up in any letter case, edits the table through button- and field-style calls, writes
  * it back as text, and publishes an unchanging MimeTypes copy for other threads. Tests load text
  * through the two helpers, then compare Extensions, Lines, LookupMIME and GetMIME. Editing tests
- * make Select, field-edit and click calls in the order a user would.
+ * make Select, field-edit and click calls in the order a user would. AddMissing tests check that
+ * the pairs a table lacks are added and that the types it has stay.
  */
 #include "config/MimeTable.h"
 
@@ -91,6 +92,16 @@
     EXPECT_EQ(tableOf("no quotes at all").Extensions().size(), 0);
 }
 
+TEST(MimeText, AddMissingEndsAtAnUnclosedQuote) {
+    MimeTable table = tableOf("\"a\"=\"x/1\"");
+    // b is complete and is added; the type of c has no closing quote, so c is dropped.
+    EXPECT_EQ(table.AddMissing("\"b\"=\"x/2\"\"c\"=\"text/ht"), 1);
+    EXPECT_EQ(table.Extensions(), QStringList({"a", "b"}));
+    EXPECT_EQ(table.AddMissing(""), 0);
+    EXPECT_EQ(table.AddMissing("no quotes at all"), 0);
+    EXPECT_EQ(table.GetMIME(), "\"a\"=\"x/1\"@\"b\"=\"x/2\"@");
+}
+
 // One NextQuoted case: the input text, the token expected back, and what text must hold
 // afterwards.
 struct QuotedCase {
@@ -168,6 +179,26 @@
     // A lone "." leaves an empty extension, so Add throws and the table keeps 64 rows.
     EXPECT_THROW(table.AddBtnClick("."), EMimeError) << "nothing is left of a dot alone";
     EXPECT_EQ(table.Extensions().size(), 64);
+}
+
+TEST(MimeEdit, AddMissingKeepsPresentTypesAndSelectsTheFirstAdded) {
+    MimeTable table = tableOf("\"a\"=\"x/1\"\"b\"=\"x/2\"");
+    const QString more = "\"A\"=\"y/1\"\"c\"=\"y/3\"\"d\"=\"y/4\"";
+    // "A" matches the stored "a", whose type and spelling stay, so only c and d are added.
+    EXPECT_EQ(table.AddMissing(more), 2);
+    EXPECT_EQ(table.Lines(), QStringList({"a --> x/1", "b --> x/2", "c --> y/3", "d --> y/4"}));
+    EXPECT_EQ(table.Selected(), 2);
+    EXPECT_EQ(table.AddMissing(more), 0) << "the second time nothing is missing";
+    EXPECT_EQ(table.Lines().size(), 4);
+}
+
+TEST(MimeEdit, AddMissingBringsADroppedPairBackAtTheEnd) {
+    MimeTable table = defaultTable();
+    table.DropMIME("gif");
+    EXPECT_EQ(table.AddMissing(DefaultMimeText()), 1);
+    EXPECT_EQ(table.Extensions().size(), 63);
+    EXPECT_EQ(table.Lines().last(), "gif --> image/gif");
+    EXPECT_EQ(table.Selected(), 62);
 }
 
 TEST(MimeEdit, DropsMoveSelectionAndEmptyTableShowsHint) {
@@ -229,6 +260,18 @@
     EXPECT_EQ(changes, 1) << "only the edit of the type field changed the model";
 }
 
+TEST(MimeEdit, AddTodaysTypesKeepsTheUsersTypeAndAddsOnce) {
+    MimeTable table = defaultTable();
+    table.SetMIME("htm", "text/x-mine");
+    const QStringList before = table.Lines();
+    // Today's types may grow, so the count is compared with the table and not with a number.
+    const int added = table.AddTodaysTypes();
+    EXPECT_EQ(table.Lines().size(), before.size() + added);
+    EXPECT_EQ(table.Lines().mid(0, before.size()), before);
+    EXPECT_EQ(table.LookupMIME("htm"), "text/x-mine");
+    EXPECT_EQ(table.AddTodaysTypes(), 0);
+}
+
 // Workers read the table as the UI thread last published it: a copy that later changes leave as
 // it was, and a load is published only whole.
 TEST(MimePublished, EachChangePublishesAWholeCopyThatLaterChangesLeaveAlone) {
@@ -257,3 +300,19 @@
     EXPECT_EQ(table.Published()->Lookup("\xc9T\xc9"), "text/latin")
         << "Latin-1 extensions match as the editor's lookup does";
 }
+
+TEST(MimePublished, AddMissingPublishesItsAdditionsTogether) {
+    MimeTable table = tableOf("\"a\"=\"x/1\"");
+    const std::shared_ptr<const MimeTypes> before = table.Published();
+    // Set when a published copy holds one of the two new pairs without the other.
+    bool partial = false;
+    table.OnChanged = [&] {
+        const std::shared_ptr<const MimeTypes> now = table.Published();
+        partial = partial || now->Lookup("b").empty() != now->Lookup("c").empty();
+    };
+    EXPECT_EQ(table.AddMissing("\"b\"=\"x/2\"\"c\"=\"x/3\""), 2);
+    EXPECT_FALSE(partial) << "b and c appear in one publication";
+    EXPECT_EQ(table.Published()->Lookup("B"), "x/2");
+    EXPECT_EQ(table.Published()->Lookup("c"), "x/3");
+    EXPECT_EQ(before->Lookup("b"), "") << "the earlier copy stays as it was";
+}
